Errors from calls into the page often hide what went wrong. When one of the program's own page scripts fails or runs out of time, the detail does not say which script it was. A script that should return a number reports only "not a number", not what it returned. An engine error without a message leaves the detail empty. Cancelling just after a call has failed still reports the call's failure. An answer that is already waiting when the limit passes costs the page its process. Errors should give the real cause, and such an answer should be accepted.

The starting point is what a user or maintainer has in hand after a failed call: one sentence plus a detail. For the program's own page scripts, `CallScript` returns whatever `CallFunction` returns, so the detail holds the engine's words and nothing about the script. I know that the layout code calls `kFreezeViewport`, `kExpandScrollPane`, `kHoldViewportSizes` and `kSettleAnimations` through `CallScriptForNumber` with the same limit, so a timeout in any of them gives the same error.

`CallScript` is the right place to add the name, because it is where the `PageScript` is known. The alternative would be to pass the name down into `CallEngine`, but its `failed` and `timed_out` parameters are plain function pointers, which carry no context, and changing them means changing the class declaration. Wrapping the finished error needs neither.

Not every error that passes through `CallScript` is about the script. If the page's process has died or the user has cancelled, a script name ahead of the detail would blame the wrong thing. The helper therefore adds the name only to the kinds `kScript` and `kTimeout` and returns other errors as they are. `ScriptFailed` has the kind `kScript`; `ScriptNotAnswering` probably has `kTimeout`, and either of the two kinds is covered. The cancellation and dead-process errors should have other kinds, which a test can confirm.

I also considered quoting the script's arguments, since they would make a failure easier to reproduce. `ScriptArgs` can hold arbitrary texts and pairs of texts, though, and an error message is a poor place for those. The name is enough to find the script, so I leave the arguments out.

The second gap is in `CallScriptForNumber`. When the answer is not a number, it returns `ScriptFailed("not a number")` and drops the value, which is the most useful clue. Take a script named `measure` that returns undefined. Today the detail is `not a number`. With the new code it is `measure: not a number but undefined`. If it returns an object with a height of 900, the detail ends in `{"height":900}`.

Quoting an answer needs a bound, because a script could return a very long string. I cut the JSON text at 80 bytes and append three dots. A cut at a fixed byte could split a UTF-8 character, so the position moves back while the first dropped byte is a continuation byte. A text of exactly 80 bytes stays whole. If the engine gives no JSON text for a value, a fixed phrase takes its place, so the code never builds a string from a null pointer.

Reading the value needs some care as well. `OnThreadStack` exists because this process's JavaScript engine insists on the thread's own stack, while a scheduler may run a capture on another one. Turning a value into JSON does more engine work than checking its type, so I do the whole read inside `OnThreadStack` and release the value there too. `CallScriptForNumber` waits for its answer, and work passed to `OnThreadStack` must not wait, so this function should never already be running inside such work.

The numeric result itself stays as it is: whatever `jsc_value_is_number` accepts is still converted with `jsc_value_to_double`. That includes NaN and infinity. Rejecting them would be a separate decision about what the scripts may return, and it would not make any error clearer.

The third gap is the reason taken from the engine. `CallEngine` passes `reply->error->message` straight to `failed`, so an error with an empty message produces an empty detail, and the user sees the general sentence alone. In that case I use the error's domain and code, which at least can be looked up. An error with the domain `g-io-error-quark`, code 0 and no text gives an empty detail today and `g-io-error-quark 0` afterwards. A message with text is still used unchanged, and a reply with neither error nor value still gives `no answer`.

The fourth gap is in `FailedReply`. It waits up to 250 ms for the report that the page's process has ended, and it passes `cancel_` to that wait but ignores the outcome. Suppose a script throws and the user cancels 100 ms later. The wait ends, `process_gone()` is false, and the function returns the script's failure, so the caller does not learn that the work was cancelled. The new code keeps the outcome and returns `CancelledError()`. A process that is already gone still takes precedence, as it does today.

The last gap is a timeout that blames the wrong party. `AwaitReply` treats `kTimedOut` as proof that the page is stuck, cancels the call and calls `AbandonPage`. But this thread is shared with other captures and with main-loop callbacks. If one of them keeps the thread busy past the limit, the page's answer can already be queued without having been delivered. The page has done its job and still loses its process.

For that case I give the same condition one more wait of 50 ms before deciding. Raising the limits would not help, since other work could use up a longer limit just as well. Because the second wait's outcome replaces the first, the branches below it need no change: a late answer goes on to the normal handling, a cancellation is reported as one, and a second timeout abandons the page. With a limit of 1000 ms, a page that is really stuck is abandoned after about 1050 ms, and the detail still says `no answer within 1000 ms`, now with the script's name in front for a page script.

Code that the user supplies goes through `CallInPage`, and its errors should not gain a script name, because there is no program script to blame. That also makes the two cases distinguishable: a name at the start of the detail points to the program's own script. Anything that compares a page script's whole detail for equality would notice the new prefix, so existing tests have to be checked for that.

Tests should pin down a throwing page script whose detail starts with its name, a number script that answers undefined, and one that answers with a long string of multi-byte characters, whose quoted part must remain valid UTF-8. Another should cancel within the 250 ms after a failure and expect the kind `kCancelled`. For the late answer, a main-loop callback that blocks past a short limit while the page replies should end in a value, with the page's process still alive.

@@ -2,7 +2,11 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "web_view/LoadState.h"
 #include "web_view/Messages.h"
@@ -19,6 +23,52 @@
 // How long a failed call waits for the engine to report that the page's
 // process has ended, which it does a moment after the call's own answer.
 constexpr std::chrono::milliseconds kEndReportWait{250};
+
+// How much longer a call whose limit has passed looks for its answer: other
+// work on this thread can use the limit up before the main loop gets to
+// deliver an answer that is already there.
+constexpr std::chrono::milliseconds kLateAnswerWait{50};
+
+// The most bytes of a script's answer that an error's detail quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// `text`, cut between two characters when it is longer than kMaxQuotedBytes.
+std::string Shortened(std::string text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // A UTF-8 continuation byte belongs to the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Why the engine says a call failed: its words or, when it has none, the
+// error's domain and code. Null: it gave neither an error nor a value.
+std::string EngineReason(const GError* error) {
+  if (error == nullptr) return "no answer";
+  if (error->message != nullptr && error->message[0] != '\0') return error->message;
+  const char* domain = g_quark_to_string(error->domain);
+  return std::string(domain != nullptr ? domain : "error") + " " + std::to_string(error->code);
+}
+
+// What a script answered with, for an error's detail. Calls the JavaScript
+// engine, so it must run on the thread's own stack.
+std::string DescribeAnswer(JSCValue* answer) {
+  if (jsc_value_is_undefined(answer)) return "undefined";
+  GCharPtr json(jsc_value_to_json(answer, 0));
+  return json ? Shortened(json.get()) : "a value with no JSON text";
+}
+
+// `error` with the name of `script` ahead of its detail, when it tells of the
+// script's own failure or silence; a cancelled call or a page process that
+// has ended is not the script's doing, and its error stays as it is.
+Error NameScript(const PageScript& script, Error error) {
+  if (error.kind != ErrorKind::kScript && error.kind != ErrorKind::kTimeout) return error;
+  const std::string reason = std::move(error.detail);
+  error.detail = script.name;
+  if (!reason.empty()) error.detail += ": " + reason;
+  return error;
+}
 
 }  // namespace
 
@@ -56,7 +106,7 @@
   start(cancellable.get(), callback, new std::shared_ptr<Reply>(reply));
   TOLVANE_TRY(AwaitReply(reply->done, cancellable.get(), limit, timed_out));
   if (reply->error || !reply->value) {
-    return FailedReply(failed(reply->error ? reply->error->message : "no answer"));
+    return FailedReply(failed(EngineReason(reply->error.get())));
   }
   return std::move(reply->value);
 }
@@ -65,16 +115,30 @@
                                                      const ScriptArgs& args,
                                                      std::chrono::milliseconds limit) {
   const std::string json = args.Json();
-  return CallFunction(ScriptCallBody(script), json.c_str(), kScriptWorld, limit);
+  auto reply = CallFunction(ScriptCallBody(script), json.c_str(), kScriptWorld, limit);
+  if (!reply.ok()) return NameScript(script, reply.error());
+  return reply;
 }
 
 Result<double> EngineCalls::CallScriptForNumber(const PageScript& script,
                                                 std::chrono::milliseconds limit) {
   auto value = TOLVANE_TRY(CallScript(script, ScriptArgs(), limit));
-  if (!jsc_value_is_number(value.get())) {
-    return messages::ScriptFailed("not a number");
-  }
-  return jsc_value_to_double(value.get());
+  std::optional<double> number;
+  std::string answer;
+  // The JavaScript engine of this process insists on the thread's own stack,
+  // for letting go of the value too.
+  OnThreadStack([&] {
+    if (jsc_value_is_number(value.get())) {
+      number = jsc_value_to_double(value.get());
+    } else {
+      answer = DescribeAnswer(value.get());
+    }
+    value.reset();
+  });
+  if (!number) {
+    return NameScript(script, messages::ScriptFailed("not a number but " + answer));
+  }
+  return *number;
 }
 
 Result<GObjectPtr<JSCValue>> EngineCalls::CallInPage(const std::string& body,
@@ -133,14 +197,19 @@
 Status EngineCalls::AwaitReply(const bool& done, GCancellable* call,
                                std::chrono::milliseconds limit,
                                Error (*timed_out)(std::string detail)) {
-  const WaitOutcome outcome =
-      WaitUntil([&] { return done || load_.process_gone(); }, limit, &cancel_);
+  const auto answered = [&] { return done || load_.process_gone(); };
+  WaitOutcome outcome = WaitUntil(answered, limit, &cancel_);
+  if (outcome == WaitOutcome::kTimedOut) {
+    // The time may have gone to other work on this thread, with the answer
+    // waiting to be delivered: such a page is not stuck.
+    outcome = WaitUntil(answered, kLateAnswerWait, &cancel_);
+  }
   if (outcome == WaitOutcome::kCancelled) {
     g_cancellable_cancel(call);
     return CancelledError();
   }
   if (outcome == WaitOutcome::kTimedOut) {
-    // A page that does not answer in time is stuck (a script that never
+    // A page that has still not answered is stuck (a script that never
     // returns); its process goes, so the next load gets a fresh one.
     g_cancellable_cancel(call);
     AbandonPage();
@@ -153,8 +222,12 @@
 Error EngineCalls::FailedReply(Error error) {
   // A page process that dies answers with an error before the engine reports
   // its end; that report gets a moment to arrive.
-  WaitUntil([&] { return load_.process_gone(); }, kEndReportWait, &cancel_);
-  return load_.process_gone() ? load_.EngineGone() : std::move(error);
+  const WaitOutcome outcome =
+      WaitUntil([&] { return load_.process_gone(); }, kEndReportWait, &cancel_);
+  if (load_.process_gone()) return load_.EngineGone();
+  // Once the user has ended the work, the call's own failure is beside the point.
+  if (outcome == WaitOutcome::kCancelled) return CancelledError();
+  return error;
 }
 
 }  // namespace tolvane
